The course report tests read the report input once, from one fully filled course with one set of answers. A report that mixed up the other conditions or contraindication boxes, or carried something over from the patient open before, would still pass. Please cover the four conditions, the six contraindication boxes, a "No" to previous treatment, and a newly created patient opened after a finished course. Also check that reading the input leaves the shown photograph alone, that a retyped note reaches the report, and that the photograph dataset has one row per photograph. Existing checks must stay.

The present code calls `courseReportInput` in one place, at the top of `TakesWhatTheWindowShowsOfTheOpenCourse`, for the course that the `StoredCourse` fixture builds. The fixture stores condition index 1, contraindications `2 | 32` and previous treatment answer 0. The report is therefore compared with one combination of answers. A mapping that is right for those values and wrong for others goes unnoticed, and these values end up on a document that is printed for a patient.

Two example inputs show the gap. With the fixture's mask of 34, the second and sixth boxes are ticked, so a check on that course says little about the box with bit 16. If that bit were read into the wrong place, nothing here would fail. The new loop sets the mask to 16 when `box` is 4 and expects `{false, false, false, false, true, false}`. Likewise condition index 3 is never stored by the fixture, whereas the new loop stores it and expects "Pink", the last entry of `kConditionItems`.

For the conditions I compare against `kConditionItems` rather than repeating the four texts. That array is the declared list of items by stored index, so the check says exactly that the report prints the item belonging to the stored index. It does not pin the wording of each item, since the expected texts come from the same array. For the boxes I tick one at a time, because a single tick shows where each bit lands, while several together could hide two that are swapped.

The second gap is state carried over between patients. One `OpenCourse` object lives through many patients, and the report is taken from whatever it holds. The new case starts from the finished course with its three photographs, returns to the list, and types a new NHI and surname. `select()` should then create that patient with a first course, as the fixture does for its own patient. The report must then name the new patient, hold no photographs, and show the planned doses in the dose column.

That last check matters for rows 1 to 3. In the fixture's course these are recorded treatments with a dose of 0, so the report shows the delivered dose there. In the new course nothing is recorded, so each cell must equal the text in `dosing().grid().dose`. There is no MED yet, so the plan is empty and `accumulatedDose` over all the treatments gives 0. I leave the assessment date and the other fields of a new course alone, because their initial values still have to be checked and are not what this case is about.

The photographs need three smaller additions. The existing loop checks the date text, note and JPEG of each entry, but not the dataset that the report engine walks. I step through it three times, expecting a current row each time, and then expect the end. I use a counted loop instead of one that runs until `pastLastPhotograph()`, so that a broken end condition fails the test rather than hanging it. The new patient's input covers the other end, where the first row is already past the last.

Reading the input should not move the photograph on the screen. `OpenCourse::photographs()` promises that its cursor stays, and the report probably gets its photographs from there. The second test already steps back to photograph 1, which is the right moment to check this: a reader that walked to the end and stayed there would leave the number at 3. Doing it after `showLastPhotograph()` would prove nothing, since the last photograph is then shown anyway. The existing assertion that the note typed before printing is stored gets a companion, which expects the same text in the report's first photograph.

All the cases need the same print date and British locale, so I put the call into a small helper, `openCourseInput`, in an unnamed namespace, and the first test uses it too. It passes the same `QDate(2025, 3, 21)` and the same English, United Kingdom locale, so the first test receives the same arguments as before. The alternative is to repeat the locale and the date in each test, which adds noise and invites small differences between them. Another possibility is to extend the first test with the changed answers, but it holds its input as a snapshot, and changing the course under it would blur what each assertion refers to.

The answer cases use `StoredCourse stored(0)`, because they do not depend on photographs and need not encode any. The new-patient case keeps the default of three, since an empty photograph list means something only when the previous course had some. No production code has to change. What the tests pin down is that the report follows the course that is open now, with its current answers, and that reading it has no effect on the photograph shown.

@@ -9,11 +9,19 @@
 using namespace report;
 using report_fixtures::StoredCourse;
 
+namespace {
+
+// What the report takes from `c`, printed on a fixed day with British dates.
+ReportInput openCourseInput(const course::OpenCourse& c) {
+  return courseReportInput(c, QDate(2025, 3, 21), QLocale(QLocale::English, QLocale::UnitedKingdom));
+}
+
+}  // namespace
+
 TEST(CourseReport, TakesWhatTheWindowShowsOfTheOpenCourse) {
   StoredCourse stored;
   const course::OpenCourse& c = *stored.course;
-  const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-  const ReportInput in = courseReportInput(c, QDate(2025, 3, 21), english);
+  const ReportInput in = openCourseInput(c);
 
   EXPECT_EQ(in.surname, "Whitfield");
   EXPECT_EQ(in.nhi, "ABC1234");
@@ -67,6 +75,13 @@
     EXPECT_EQ(in.photographs[i].note, QStringLiteral("Elbow, week %1\nplaque thinner").arg(i + 1));
     EXPECT_FALSE(in.photographs[i].jpeg.isEmpty());
   }
+  // Their dataset has one row for each.
+  data.firstPhotographRow();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(data.pastLastPhotograph());
+    data.nextPhotographRow();
+  }
+  EXPECT_TRUE(data.pastLastPhotograph());
 }
 
 TEST(CourseReport, PrintingLeavesTheLastPhotographShownAndItsNotesStored) {
@@ -75,14 +90,58 @@
   c.stepPhotograph(false);
   c.stepPhotograph(false);
   ASSERT_EQ(c.photographNumber(), 1);
+  // Taking the report's input reads all the photographs and leaves the one shown.
+  EXPECT_EQ(openCourseInput(c).photographs.size(), 3u);
+  EXPECT_EQ(c.photographNumber(), 1);
   c.setPhotographNote(QStringLiteral("typed before printing"));
   c.showLastPhotograph();
   EXPECT_EQ(c.photographNumber(), 3);
   EXPECT_EQ(c.photographNote(), "Elbow, week 3\nplaque thinner");
   EXPECT_EQ(c.photographs()[0].note, "typed before printing");
+  EXPECT_EQ(openCourseInput(c).photographs.at(0).note, "typed before printing");
 
   // Without photographs it changes nothing.
   StoredCourse bare(0);
   bare.course->showLastPhotograph();
   EXPECT_EQ(bare.course->photographCount(), 0);
 }
+
+TEST(CourseReport, FollowsTheAnswersOfTheAssessment) {
+  StoredCourse stored(0);
+  course::OpenCourse& c = *stored.course;
+  for (std::size_t i = 0; i < std::size(kConditionItems); ++i) {
+    c.setCourseChoice(course::CourseChoice::Condition, static_cast<int>(i));
+    EXPECT_EQ(openCourseInput(c).condition, QString::fromLatin1(kConditionItems[i]));
+  }
+  // One box ticked at a time, so that two boxes exchanged would show.
+  for (std::size_t box = 0; box < 6; ++box) {
+    c.setContraindications(1 << box);
+    std::array<bool, 6> ticked{};
+    ticked[box] = true;
+    EXPECT_EQ(openCourseInput(c).contraindications, ticked);
+  }
+  c.setPreviousTreatment(1);
+  EXPECT_EQ(openCourseInput(c).previousRx, "No");
+}
+
+TEST(CourseReport, TakesANewPatientOpenedAfterAFinishedCourse) {
+  StoredCourse stored;
+  course::OpenCourse& c = *stored.course;
+  c.returnToList();
+  c.setSearchText(course::SearchField::Nhi, QStringLiteral("DEF5678"));
+  c.setSearchText(course::SearchField::Surname, QStringLiteral("Sample"));
+  ASSERT_EQ(c.select(), course::SelectOutcome::Opened);
+
+  const ReportInput in = openCourseInput(c);
+  EXPECT_EQ(in.surname, "Sample");
+  EXPECT_EQ(in.nhi, "DEF5678");
+  // Nothing is recorded or planned yet: every dose cell is the empty plan's.
+  for (std::size_t row = 0; row < kTreatments; ++row) EXPECT_EQ(in.grid[row][2], c.dosing().grid().dose[row]);
+  EXPECT_EQ(accumulatedDose(in, kTreatments), 0);
+
+  EXPECT_TRUE(in.photographs.empty());
+  Report r(treatmentReportLayout());
+  TreatmentDatasets data(in, r);
+  data.firstPhotographRow();
+  EXPECT_TRUE(data.pastLastPhotograph());
+}
